The location fake behind the home tests can follow only one position stream properly. When a second stream starts while the first still runs, the first hears nothing more. When the older of the two ends, the newer goes silent too, although `liveStreams` still counts it. A callback that drops its own subscription also destroys the function that is running.

Each running stream should receive every position a test sends, and a stream whose subscription has gone should receive nothing. `stream` should be empty exactly when no stream runs, so tests can trust both it and `liveStreams`.

`FakeLocationService` reports its streams to a test in two ways. `liveStreams` counts the `FakeSubscription` objects that exist, and `stream` holds the function through which the test sends a position. With one subscription at a time the two agree. With two overlapping subscriptions they do not, because the counter handles any number of streams while `stream` has room for one callback.

The cause is in two places. `positionStream` assigns the new callback to `stream`, which overwrites whatever callback was there. The destructor of `FakeSubscription` then sets `owner_->stream = nullptr` without asking whose callback it is clearing. So the start of a second stream silences the first, and the end of either stream silences both.

The interface promises more than that. `LocationService::positionStream` is documented to call `onUpdate` with every new fix until the subscription is destroyed, and it says nothing about a limit of one. A fake that breaks this promise can make a correct controller look wrong.

The overlap can arise easily. `HomeMapController` keeps its subscription in a `std::unique_ptr`, `positionSubscription_`. If `startTracking` assigns a fresh subscription to it while an old one is there, the right-hand side is evaluated first, so the new stream starts before the old subscription is destroyed. Whether `startTracking` resets the pointer beforehand still has to be checked, but the fake should be right in both cases.

Take that sequence with the present code. Stream A starts, so `liveStreams` is 1 and `stream` holds A's callback. Stream B starts, so `liveStreams` is 2 and `stream` holds B's callback. A's subscription is destroyed, so `liveStreams` falls to 1 and `stream` becomes empty. If the test now calls `stream(LatLng{19.5, -99.2})`, the empty `std::function` throws `std::bad_function_call`, although B is still subscribed and the counter says so.

There is a second problem with just one stream. If the callback drops its own subscription while it handles a position, the destructor clears `stream` while the callable inside it is still executing. Any capture the callback reads afterwards is already destroyed, which is undefined behaviour. A controller that stops tracking in reaction to a fix would be a reasonable thing to test, so the fake should survive it.

The smallest repair would be to let the destructor clear `stream` only when its own callback is the current one. That would fix the replacement sequence, but the first stream would still be deaf while both run, and the self-ending callback would still destroy itself. I prefer to keep all running callbacks and let `stream` forward to them.

The list of callbacks needs a home. A new member of `FakeLocationService` would be the obvious one, but the class is declared in the fixture's header, and the tests need nothing new from it. I can keep the list in this source file: a `StreamHub` owns it, and a small named functor, `StreamSender`, holds a shared pointer to the hub and is what `stream` contains. Because `StreamSender` is a named type, `stream.target<StreamSender>()` finds it again, and a later `positionStream` joins the existing hub. A static table keyed by the service would also work, but it would outlive the fixtures and need cleaning up.

Sending has to tolerate callbacks that change the list. `send` goes through a copy of the list, and each `StreamListener` carries a `running` mark that `remove` clears. A stream that ends before its turn is therefore skipped, even though the copy still contains it. A stream that starts during the call is not in the copy, so its first position is the next one sent. The entries are shared pointers, so a callback that ends its own stream stays alive until it returns, and a callback with mutable state is not duplicated.

The functor itself needs the same care. When the last stream ends inside a callback, the destructor empties `stream` and destroys the `StreamSender` whose `operator()` is still on the stack. `operator()` therefore copies the shared pointer into a local variable first and uses only that. The hub then lives until `send` has returned.

With the new code the first sequence runs differently. A and B share one hub with two listeners, and `liveStreams` is 2. A's subscription is destroyed, `liveStreams` is 1, and the hub still holds B, so `stream` stays set. The call with `LatLng{19.5, -99.2}` reaches B once and A not at all. When B ends as well, the hub is empty, `stream` is cleared and `liveStreams` is 0.

For a test with a single stream, the visible contract remains: `stream` is set while the subscription exists and empty afterwards, and calling it when empty still throws. One difference could be noticed by a test that copies `stream` and calls the copy after the subscription has gone. Today the copy still runs the callback, whereas the copied `StreamSender` will deliver nothing. That matches the documented contract, so I accept it.

`FakeSubscription` keeps its raw pointer to the service, and the requirement that the service outlives it stands. The member order matters now, because `listener_` is initialised through `hub_`, so `hub_` has to be declared before it. The remark in the destructor about empty functions has to speak of the last stream instead of the subscription.

A test should pin down four things. Two overlapping streams both receive a position, in the order they started. Ending the older one leaves the newer working, with `liveStreams` at 1 and `stream` set. A callback that drops its own subscription returns safely, after which `stream` is empty. Finally, when the first of two callbacks ends the second stream, the second receives nothing from that same call.

@@ -1,6 +1,7 @@
 /*
  * Sets up the home route's services and controllers in one container on a manual clock, with a
- * location service whose answers the test chooses. The constructor fills the container in
+ * location service whose answers the test chooses. A position sent through that service's stream
+ * reaches every location stream that is running. The constructor fills the container in
  * dependency order. Device, position and event helpers then build JSON, parse it through the
  * models' fromJson and hand the result to the shared DevicesController. startMap attaches a real
  * map view to the home map's controller, and the destructor takes that view down before the
@@ -9,6 +10,10 @@
 #include "home_fixture.h"
 
 #include <qcoro/qcorosignal.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/services/api_service.h"
@@ -20,20 +25,80 @@
 
 namespace {
 
+// One stream: the callback given to positionStream, and whether its subscription still exists.
+struct StreamListener {
+    std::function<void(LatLng)> onUpdate;
+    bool running = true;
+};
+
+// The running streams of one FakeLocationService, in the order they were started. The function
+// in FakeLocationService::stream and the subscriptions share it.
+class StreamHub {
+public:
+    std::shared_ptr<StreamListener> add(std::function<void(LatLng)> onUpdate) {
+        auto listener = std::make_shared<StreamListener>();
+        listener->onUpdate = std::move(onUpdate);
+        listeners_.push_back(listener);
+        return listener;
+    }
+
+    void remove(const std::shared_ptr<StreamListener>& listener) {
+        // A send() in progress goes through its own copy of the list; the mark reaches it there.
+        listener->running = false;
+        std::erase(listeners_, listener);
+    }
+
+    bool isEmpty() const { return listeners_.empty(); }
+
+    // A callback may end any stream, its own included, or start another one. A stream that ends
+    // before its turn gets nothing; one that starts meanwhile waits for the next position.
+    void send(LatLng position) const {
+        // The copy also keeps a callback alive until it returns when it ends its own stream.
+        const auto listeners = listeners_;
+        for (const auto& listener : listeners) {
+            if (listener->running) listener->onUpdate(position);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<StreamListener>> listeners_;
+};
+
+// What FakeLocationService::stream holds while a stream runs. It is a named type so that
+// positionStream can find it again in the std::function and let a further stream join its hub.
+struct StreamSender {
+    std::shared_ptr<StreamHub> hub;
+
+    void operator()(LatLng position) const {
+        // A callback may end the last stream, which empties `stream` and destroys this object
+        // during the call, so only the local pointer is used from here on.
+        const auto current = hub;
+        current->send(position);
+    }
+};
+
 // Its lifetime stands for the stream's: liveStreams goes up on construction and down on
 // destruction. The owner is held by raw pointer, so it must outlive the subscription.
 class FakeSubscription : public LocationService::Subscription {
 public:
-    explicit FakeSubscription(FakeLocationService* owner) : owner_(owner) { ++owner_->liveStreams; }
+    FakeSubscription(FakeLocationService* owner, std::shared_ptr<StreamHub> hub,
+                     std::function<void(LatLng)> onUpdate)
+        : owner_(owner), hub_(std::move(hub)), listener_(hub_->add(std::move(onUpdate))) {
+        ++owner_->liveStreams;
+    }
     ~FakeSubscription() override {
         --owner_->liveStreams;
-        // Calling an empty std::function throws, so a test must check stream before sending a
-        // position once the subscription has gone.
-        owner_->stream = nullptr;
+        hub_->remove(listener_);
+        // Other streams may still run, so only the last one empties stream. Calling an empty
+        // std::function throws, so a test must check stream before sending a position once the
+        // last subscription has gone.
+        if (hub_->isEmpty()) owner_->stream = nullptr;
     }
 
 private:
     FakeLocationService* owner_;
+    std::shared_ptr<StreamHub> hub_;  // before listener_, which is made through it
+    std::shared_ptr<StreamListener> listener_;
 };
 
 }  // namespace
@@ -54,8 +119,10 @@
 
 std::unique_ptr<LocationService::Subscription> FakeLocationService::positionStream(
     std::function<void(LatLng)> onUpdate) {
-    stream = std::move(onUpdate);
-    return std::make_unique<FakeSubscription>(this);
+    // The first stream sets up the hub; one that starts while another runs joins it.
+    if (!stream.target<StreamSender>()) stream = StreamSender{std::make_shared<StreamHub>()};
+    return std::make_unique<FakeSubscription>(this, stream.target<StreamSender>()->hub,
+                                              std::move(onUpdate));
 }
 
 // The uniqueId is derived from the id: 7 gives "9007".
@@ -113,7 +180,8 @@
     location = container.putInstance<FakeLocationService>(
         [] { return std::make_shared<FakeLocationService>(); }, true);
     // Registers the same object under the interface, so what a test changes through location is
-    // what users of LocationService see.
+    // what users of LocationService see. Several of them may follow the position at once: a
+    // position sent through location->stream reaches each running stream.
     container.putInstance<LocationService>([this] { return location; }, true);
     container.lazyPut<ApiService>(
         [this] { return std::make_shared<ApiService>(container, *scheduler, std::nullopt); });
